Make the focus look tests reliable when a picture of the window fails. Today one failed screenshot while a test waits for the window to hold still ends that test with a filesystem exception, although the next try might well succeed. The opposite also happens: where a check expects two looks to be the same, pictures that cannot be compared count as the same, so DEVICE IS READY can pass as wearing no ring without anyone having looked at it. Failed screenshots should be tried again while the wait lasts, and looks that cannot be compared should fail those checks and say so.

Two faults here share one cause: the tests do not treat a missing or unusable picture as a state of its own. `Settle` assumes that every screenshot works, and the checks for a same look assume that every comparison yields a real count. The first fault breaks a test that could have gone on. The second lets a test pass without evidence, which is worse, because nobody notices it.

I start with `Settle`. `TestSupport::Screenshot` returns an empty string on failure, and it runs the screenshot tool under a 20 second limit precisely because a picture taken while a window comes or goes can hang. Callers that wait for a picture are expected to try again. The lambda in `Settle` does check `again.empty()` and `last.empty()` when it computes `still`, but then it calls `std::filesystem::rename(again, last)` regardless.

If the second screenshot fails, `again` is `""` and `last` is, say, `03-tab-1.png` in the artifact folder. `still` is false, which is right, but renaming an empty path throws `std::filesystem::filesystem_error` and the test ends there. If the very first screenshot fails, `last` is `""`, and the first pass throws as well, because the target of the rename is empty. So the emptiness checks on the line above never lead to another try.

With the new lines, an empty `last` makes the lambda take the first picture again and return false, so the next pass has something to compare. An empty `again` returns false before the rename, and `last` keeps the good picture it already had. Only two real pictures reach `Differing` and the rename. For the example above, the pass with the failed second screenshot simply ends, and the next pass compares `03-tab-1.png` with a fresh picture.

The alternative is the `std::error_code` overload of `rename`, which would stop the exception. It would not help when `last` is empty, though: nothing would ever fill it, and the loop would run out its time for no result. Retaking the missing picture is what the wait is for. I keep the 10 second bound. A try that hangs for its full 20 seconds uses that bound up, so if it is the second picture that hangs, `Settle` returns the one it already has, just as it returns the last picture today when the window never holds still.

This makes an empty return from `Settle` possible, where the exception used to come first, so the callers have to cope with it. The loop that waits for the plain look calls `Settle` again as long as `EndsAlike` is not satisfied, so it needs nothing new. `Awaited` passes the empty string on, and its comment now says so. For `previous` after `window-focused`, and for `plain` in the second test, I assert that a picture exists. Without the first assertion, a missing picture would surface later as a complaint that Tab changed nothing. Without the second, `plain.empty()` would still hold for the `command-line` case, which would then go looking for UPDATE FIRMWARE on a screen that opens already waiting.

The second fault is in how the result of `Differing` is read. It returns a count of pixels, or -1 when the pictures cannot be compared. Checks of the form `EXPECT_GT(..., kClearly)` reject -1 correctly, since -1 is not above 400. Checks of the form `EXPECT_LE(..., kSame)` accept it, since -1 is below 4. So exactly the checks that claim two looks are the same pass when nothing was compared.

A concrete case is the pair of ring checks for DEVICE IS READY. Suppose `ready` is logged at y 570 with a height of 44 while the picture `waiting` is 600 pixels high. The box ends at 614, beyond the picture, so `Differing` gives -1 for both ends and both expectations hold: the test reports no ring although it looked at no pixel. With `Alike`, the same input is a failure whose text says that the boxes cannot be compared and names both pictures. A count of 3 still passes and a count of 5 still fails, as they do now.

I make `Alike` return `::testing::AssertionResult` instead of a plain bool, because `EXPECT_LE` prints the number of differing pixels today and that number is useful when a look is slightly off. A bool would lose it. The other option is to have `Differing` return a huge count instead of -1, but then every `EXPECT_GT(..., kClearly)` would pass on unreadable pictures, which only moves the fault to the opposite checks. The negative value is right for `Differing`, so I also state in its comment that a box reaching past its picture gives -1 too.

The Tab loop needs slightly different treatment, because there the count also decides a branch. `onUpdate = Differing(plain, shot, update) > kSame` turns -1 into false, which reads as the focus being on EXIT. I compute the two counts once, assert that neither is negative, and only then use them. The assertions come before `EXPECT_FALSE(EndsAlike(...))`, since that expectation would probably also be content with pictures it cannot read. Within the loop this is mostly a backstop, because `Awaited` has just compared pictures of the same window, but the branch should not depend on that.

No limit changes: `kClearly` stays 400 and `kSame` stays 4, and every existing check stays with its message. On a run where every screenshot works and every box lies inside its picture, the same comparisons are made with the same outcome. The only stricter case is a comparison that could not be made, and that should never have counted as a pass.

These are tests themselves, so I add no separate test for the helpers. What they have to pin down is that "the same look" means a count from 0 to 4 and nothing else. One thing remains to be checked on a real run: the boxes the debug console logs should lie inside the window's picture in both cases of the second test. They probably do, and if they do not, that test has been passing without looking, which is exactly what should come to light.

@@ -41,7 +41,8 @@
 
 // The pixels of a box of one picture and a box of the same size of another
 // that differ by more than a little in a colour channel; -1 when either
-// picture cannot be read.
+// picture cannot be read or does not reach over its box. That -1 is below
+// every limit, so a check that two looks are the same goes through Alike.
 int Differing(const std::string& first, const Box& in, const std::string& second, const Box& against)
 {
     const std::unique_ptr<Platform::Surface> a = Platform::ReadPngFile(first.c_str());
@@ -85,6 +86,27 @@
 // differs in none.
 constexpr int kClearly = 400, kSame = 4;
 
+// Whether a box of one picture and a box of the same size of another show
+// the same look. Boxes that cannot be compared are not alike: a picture that
+// is missing shows nothing, least of all that a look is right.
+::testing::AssertionResult Alike(const std::string& first, const Box& in, const std::string& second,
+                                 const Box& against)
+{
+    const int differing = Differing(first, in, second, against);
+    if (differing < 0)
+        return ::testing::AssertionFailure()
+               << "the box at " << in.x << "," << in.y << " of \"" << first << "\" and the box at " << against.x << ","
+               << against.y << " of \"" << second << "\" cannot be compared";
+    if (differing > kSame)
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ between \"" << first << "\" and \"" << second << "\"";
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult Alike(const std::string& first, const std::string& second, const Box& box)
+{
+    return Alike(first, box, second, box);
+}
+
 class UpdaterFocusLookTest : public UpdaterWindowTest {
 protected:
     void SetUp() override
@@ -113,7 +135,8 @@
 
     // A numbered picture of the window once it holds still: the program has
     // read the input sent before (it answered a ping sent after it) and two
-    // pictures a moment apart show the buttons alike.
+    // pictures a moment apart show the buttons alike. A picture that could
+    // not be taken is tried again while the wait lasts; empty when none came.
     std::string Settled(const std::string& state) { return Settle(Numbered(state)); }
     std::string Settle(const std::string& name)
     {
@@ -122,8 +145,15 @@
         TestSupport::WaitUntil(
             [&] {
                 std::this_thread::sleep_for(150ms);
+                if (last.empty()) {
+                    // Nothing to compare with yet: the first picture again.
+                    last = TestSupport::Screenshot(Test(), name, mWindow);
+                    return false;
+                }
                 const std::string again = TestSupport::Screenshot(Test(), name + "-again", mWindow);
-                const bool still = !again.empty() && !last.empty() && Differing(last, again, mRow) == 0;
+                if (again.empty())
+                    return false;
+                const bool still = Differing(last, again, mRow) == 0;
                 std::filesystem::rename(again, last);
                 return still;
             },
@@ -132,7 +162,7 @@
     }
     // A numbered picture of the window once the box no longer looks as it
     // does in `before` (changed) or once it does again (!changed); empty when
-    // that never came.
+    // that never came, or when no picture could be taken after it.
     std::string Awaited(const std::string& state, const std::string& before, const Box& box, bool changed)
     {
         const std::string name = Numbered(state);
@@ -206,6 +236,7 @@
 
     FocusWindow(mWindow);
     std::string previous = Settled("window-focused");
+    ASSERT_FALSE(previous.empty()) << "no picture of the focused window";
     // Each Tab moves the focus, and the buttons show where it went.
     std::string focused, exitFocused;
     bool onUpdate = false;
@@ -214,15 +245,21 @@
         Key("Tab");
         const std::string shot = Awaited("tab-" + std::to_string(tab), previous, mRow, true);
         ASSERT_FALSE(shot.empty()) << "Tab changed nothing the buttons show";
+        // Where the focus is follows from these counts, so both must be
+        // counts: -1 would pass for a button that looks plain.
+        const int updateDiffers = Differing(plain, shot, update);
+        const int exitDiffers = Differing(plain, shot, exit);
+        ASSERT_GE(updateDiffers, 0) << "UPDATE FIRMWARE cannot be compared with its plain look";
+        ASSERT_GE(exitDiffers, 0) << "EXIT cannot be compared with its plain look";
         EXPECT_FALSE(EndsAlike(shot, update, exit)) << "the focus shows on neither button";
         const bool wasOnUpdate = onUpdate;
-        onUpdate = Differing(plain, shot, update) > kSame;
+        onUpdate = updateDiffers > kSame;
         if (onUpdate) {
-            EXPECT_LE(Differing(plain, shot, exit), kSame) << "EXIT shows the focus too";
+            EXPECT_LE(exitDiffers, kSame) << "EXIT shows the focus too";
             focused = shot;
         } else {
-            EXPECT_LE(Differing(plain, shot, update), kSame);
-            EXPECT_GT(Differing(plain, shot, exit), kClearly) << "the focus shows on neither button";
+            EXPECT_LE(updateDiffers, kSame);
+            EXPECT_GT(exitDiffers, kClearly) << "the focus shows on neither button";
             exitFocused = shot;
         }
         if (tab > 1) {
@@ -239,7 +276,7 @@
         Key("Tab");
         previous = Awaited("tab-to-exit", previous, update, true);
         ASSERT_FALSE(previous.empty());
-        EXPECT_LE(Differing(plain, previous, update), kSame);
+        EXPECT_TRUE(Alike(plain, previous, update));
     }
     Move(overX, overY);
     const std::string hover = Awaited("hover", previous, update, true);
@@ -303,6 +340,8 @@
             ASSERT_TRUE(shown("buttonUpdateFirmware", update)) << ReadText(temp.Path("stderr.txt"));
             mRow = {0, update.y, 800, update.height};
             plain = Settled(std::string(c.name) + "-ready");
+            // The next case has no ready screen to take this picture from.
+            ASSERT_FALSE(plain.empty()) << "no picture of the ready screen";
             // UPDATE FIRMWARE takes no press in the half second after it
             // appeared.
             std::this_thread::sleep_for(700ms);
@@ -321,8 +360,8 @@
         const Box left{ready.x, ready.y, 14, ready.height}, updateLeft{update.x, update.y, 14, update.height};
         const Box right{ready.x + ready.width - 14, ready.y, 14, ready.height},
             updateRight{update.x + update.width - 14, update.y, 14, update.height};
-        EXPECT_LE(Differing(waiting, left, plain, updateLeft), kSame) << "DEVICE IS READY wears a ring";
-        EXPECT_LE(Differing(waiting, right, plain, updateRight), kSame) << "DEVICE IS READY wears a ring";
+        EXPECT_TRUE(Alike(waiting, left, plain, updateLeft)) << "DEVICE IS READY wears a ring";
+        EXPECT_TRUE(Alike(waiting, right, plain, updateRight)) << "DEVICE IS READY wears a ring";
         mUpdater.Signal(SIGKILL);
         mUpdater.Wait();
         mWindow = 0;
